Rework how the smallest net area is judged, so that the rule for passing or failing and the link between a pollutant and its threshold are each stated in one place. Today the thresholds are matched to the pollutant codes by position alone, so reordering the codes would silently compare COD with the TSS limit. The comparison itself is written twice, and each answer is pieced together from two scans in opposite directions that work out the same failures again. The answers for today's four pollutants must stay exactly as they are, including the interpolated area and the list of larger areas that fail.

The part that decides the answer is small, but it holds the same knowledge in several places. `AreaConcentrations` carries two arrays of four doubles, `value` and `threshold`, and neither says which pollutant an element belongs to. The link is the index into `kPollutantCodes`, and the comment in `Judge` admits it: a code added or moved there needs the same change in these arrays.

The weak point is the line that fills `c.threshold` with `{ t.TKN, t.COD, t.TSS, t.NO3 }`. The concentrations are read by code, because the loop builds the key from `kPollutantCodes[i]`, while the thresholds are placed by hand in an assumed order. If the two orders ever part, the code still compiles and nothing complains. A fifth code would be worse, since `c.value[i]` would then write past the end of an array of four.

Take limits of 125 mg/l for COD and 35 mg/l for TSS, and an area with 90 mg/l of COD and 60 mg/l of TSS. With today's order, COD passes and TSS fails, which is right. If the codes were reordered to TKN, TSS, COD, NO3, the present lines would compare 60 with 125 and 90 with 35, so the area would be reported as failing on COD instead of TSS. With a threshold looked up by code, the same reordering still gives 35 for TSS and 125 for COD, and TSS is the one that fails.

So I want a small function, `ThresholdOf`, that takes the pollutant code and returns the matching member of `OutflowThresholds`. A chain of comparisons is enough for four codes and reads plainly. A table of member pointers would do the same job, but it adds indirection and still needs a decision about a code that is not in it. Here, a code that the function does not know gets a threshold of 0, so any concentration above 0 fails. That mistake shows up in the answer, whereas a generous default would let an unjudged pollutant pass.

The second repeated piece of knowledge is the comparison. `Failing()` uses `value[i] > threshold[i]`, with a comment that a concentration equal to its threshold passes. `Crossing` states the same rule the other way round, skipping a pollutant when `before <= limit`. The two agree today, but someone who changes the treatment of equality in one of them can easily miss the other, and then an area could fail on a pollutant that the interpolation ignores. I put the value and its threshold together in a small `Outflow` struct with a single `Fails()`, and both places ask that.

With that struct, `AreaConcentrations` holds a vector of `Outflow` in the order of `kPollutantCodes`. `Judge` loops over the codes directly and appends one element for each, so the number of elements follows the list of codes and no literal 4 is left in the storage. `Crossing` still pairs the failing and the passing area by index. That is safe, because the same loop in `Judge` fills both, and an area that lacks a row is dropped before it can reach `Crossing` with a shorter list.

The third repetition is work rather than knowledge. `Failing()` builds a new `QStringList` each time it is called, and `Answer` calls it in the downward loop and again for every area in the upward loop. The cost is negligible, but it means that "does this area pass" is a computation repeated in each loop and not a fact about the judged area. I let `Judge` collect the failing codes as it reads the rows and keep them in a `failing` member. `Answer` then only has to look at that list.

That leaves the shape of `Answer`. The downward loop starts at the largest area, overwrites `safe` and `belowSafe` at every passing step, and stops at the first failure. The upward loop then finds `grid`, `lastFailing`, `interpolated` and `failsAbove`. Each loop is correct, but a reader has to follow two directions and two indexing styles, one with reverse iterators and `std::next`, the other with `judged[i - 1]`, to see how the six results relate.

One upward walk can produce all of them if it remembers the area just below the current one. The first passing area sets `grid`, as before. `safe` is the start of the current passing run: it is set when an area passes and `safe` is empty, and cleared together with `belowSafe` whenever an area fails. At the end it is present only if the last run reaches the largest area, which is the condition that the downward loop expressed by starting from the top.

I check this on the example in the present comments: 50 fails, 60 passes, 70 fails, 80 and 90 pass. The present downward loop visits 90 and then 80, and stops at 70, which leaves `safe` at 80 and `belowSafe` at 70. The upward loop gives 60 for `grid`, 50 for `lastFailing` and 70 in `failsAbove`. In the single walk, 60 sets `grid` and also `safe`, with 50 below it. Then 70 clears `safe` and `belowSafe` and goes into `failsAbove`, and 80 sets `safe` again with 70 below it. Finally 90 finds both `grid` and `safe` set and changes nothing, so every value matches.

The edges come out the same way. If the largest area fails, the last step clears `safe` and `belowSafe`, so neither is set, just as when the downward loop never enters its body. If the smallest area passes, there is no area below, so `lastFailing` stays empty and `interpolated` is the area itself. If the larger areas pass as well, `belowSafe` stays empty too. An empty list runs no step and leaves every optional empty. When `grid` or `safe` is about to be set, the area below must have failed, because a passing one would already have set it, so `below` is the right value for `lastFailing` and `belowSafe` without a further check.

The interpolation keeps its arithmetic. With a limit of 10, 14 mg/l at 100 m2 and 8 mg/l at 130 m2, both versions call `InterpolateLinear` with 10, 14, 100, 8 and 130 and get 120 m2. The largest crossing among the failing pollutants still wins, and a pollutant exactly at its limit is still skipped, now because `Fails()` is false for it. The division remains safe, since the first value is strictly above the limit and the passing one is not.

The walk still relies on the areas coming in ascending order, as both present loops do, and the opening comment has to keep saying so while no longer describing a downward scan. I considered sorting inside the search, but the grid of areas is already defined as ascending for the curves, so sorting would only hide a caller's mistake. The `<array>` include goes with the arrays, and the vector comes from the header this file already depends on.

Existing tests already check the sentences for a grid of 100, 140 and 180 m2 in English and in French, and those must pass untouched, because the fields of `SmallestArea` keep their values. The cases most worth pinning down are the 50 to 90 example with all its fields, a largest area that fails after a smaller one passed, a smallest area that passes, and a concentration exactly equal to its threshold. A case where COD and TSS have very different limits and only TSS exceeds its own would guard the link between code and threshold.

@@ -1,9 +1,9 @@
 /*
  * Finds, for each material, the net area from which every larger judged area keeps the four
  * outflow concentrations within their thresholds, and words that result. FindSmallestAreas has
- * Judge read the rows of each area, then hands the judged areas to Answer, which scans them
- * downward for `safe` and upward for `grid`. Both scans take the list as ascending, so `areas`
- * must come in that order. SmallestAreaLine works from the finished SmallestArea alone and needs
+ * Judge read the rows of each area and list what fails there, then hands the judged areas to
+ * Answer, which walks them once, upward. The walk takes the list as ascending, so `areas` must
+ * come in that order. SmallestAreaLine works from the finished SmallestArea alone and needs
  * no table.
  */
 #include "core/results/smallest_area.h"
@@ -15,45 +15,54 @@
 #include "core/store/table_order.h"
 
 #include <algorithm>
-#include <array>
 
 namespace nimbel::results {
 
 namespace {
 
-// The four outflow concentrations of one area, mg/l, against their thresholds, in the order of
-// kPollutantCodes.
+// The concentration of one pollutant in the outflow of an area, mg/l, and its threshold.
+struct Outflow {
+    double value = 0;
+    double threshold = 0;
+    // A concentration equal to its threshold passes; only a larger one fails.
+    bool Fails() const { return value > threshold; }
+};
+
+// The outflows of one area, in the order of kPollutantCodes, and the codes of those that fail,
+// listed once, when the area is judged.
 struct AreaConcentrations {
     int area = 0;
-    std::array<double, 4> value {};
-    std::array<double, 4> threshold {};
-    QStringList Failing() const
-    {
-        QStringList codes;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A concentration equal to its threshold passes; only a larger one fails.
-            if (value[i] > threshold[i])
-                codes << QLatin1String(kPollutantCodes[i]);
-        }
-        return codes;
-    }
+    std::vector<Outflow> outflows;
+    QStringList failing;
 };
+
+// The threshold of `pollutant`, found by its code. A code without a line here gets 0, which any
+// concentration above 0 exceeds: the area then fails in plain sight rather than passes.
+double ThresholdOf(const QString& pollutant, const OutflowThresholds& t)
+{
+    if (pollutant == QLatin1String("TKN"))
+        return t.TKN;
+    if (pollutant == QLatin1String("COD"))
+        return t.COD;
+    if (pollutant == QLatin1String("TSS"))
+        return t.TSS;
+    return pollutant == QLatin1String("NO3") ? t.NO3 : 0;
+}
 
 std::optional<AreaConcentrations> Judge(
     store::Table& resultat, int material, int area, const OutflowThresholds& t)
 {
     AreaConcentrations c;
     c.area = area;
-    c.threshold = { t.TKN, t.COD, t.TSS, t.NO3 };
-    // The index is shared by kPollutantCodes, `value` and `threshold`, so a code added or moved
-    // there needs the same change in these arrays of four.
-    for (std::size_t i = 0; i < std::size(kPollutantCodes); ++i) {
-        const QString pollutant = QLatin1String(kPollutantCodes[i]);
+    for (const char* const code : kPollutantCodes) {
+        const QString pollutant = QLatin1String(code);
         // A missing row drops the whole area, since a concentration left at 0 would count as
         // meeting its threshold.
         if (!resultat.Seek(ResultKey(pollutant, PerMaterial(pollutant) ? material : 1, area)))
             return std::nullopt;
-        c.value[i] = resultat.AsFloat("CONC");
+        c.outflows.push_back({ resultat.AsFloat("CONC"), ThresholdOf(pollutant, t) });
+        if (c.outflows.back().Fails())
+            c.failing << pollutant;
     }
     return c;
 }
@@ -62,17 +71,17 @@
 double Crossing(const AreaConcentrations& failing, const AreaConcentrations& passing)
 {
     double crossing = failing.area;
-    for (std::size_t i = 0; i < failing.value.size(); ++i) {
-        const double before = failing.value[i];
-        const double limit = failing.threshold[i];
-        if (before <= limit)
+    for (std::size_t i = 0; i < failing.outflows.size(); ++i) {
+        const Outflow& before = failing.outflows[i];
+        if (!before.Fails())
             continue;
         // Interpolates the area at the limit: with limit 10, 14 mg/l at 100 m2 and 8 mg/l at 130
         // m2 give 100 + 4/6 * 30 = 120 m2. The largest crossing wins, as the last pollutant to
         // comply decides. `before` is above the limit and the passing value is not, so the two
         // never coincide.
-        crossing = std::max(
-            crossing, app::InterpolateLinear(limit, before, failing.area, passing.value[i], passing.area));
+        crossing = std::max(crossing,
+            app::InterpolateLinear(before.threshold, before.value, failing.area,
+                passing.outflows[i].value, passing.area));
     }
     return crossing;
 }
@@ -82,29 +91,32 @@
 {
     SmallestArea answer { m.code, m.name, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
         std::nullopt, {} };
-    // From the largest area down: the safe area is the last of the passing run that reaches the top.
-    for (auto it = judged.rbegin(); it != judged.rend() && it->Failing().isEmpty(); ++it) {
-        // Each step down overwrites both values, so the last one stands. With 50 failing, 60
-        // passing, 70 failing, 80 and 90 passing, `safe` ends at 80 and `belowSafe` at 70. When
-        // the largest area fails, neither is set.
-        answer.safe = it->area;
-        answer.belowSafe
-            = std::next(it) != judged.rend() ? std::optional<int>(std::next(it)->area) : std::nullopt;
-    }
-    for (std::size_t i = 0; i < judged.size(); ++i) {
-        const QStringList failing = judged[i].Failing();
-        // Failures count only once `grid` is set, and `grid` is set once. In the same example it
-        // becomes 60, with 50 as `lastFailing` and 70 in `failsAbove`. The area before `grid` must
-        // have failed, or it would have been `grid` itself.
-        if (answer.grid && !failing.isEmpty()) {
-            answer.failsAbove.push_back({ judged[i].area, failing });
-        } else if (!answer.grid && failing.isEmpty()) {
-            answer.grid = judged[i].area;
-            answer.interpolated
-                = i > 0 ? Crossing(judged[i - 1], judged[i]) : static_cast<double>(judged[i].area);
-            if (i > 0)
-                answer.lastFailing = judged[i - 1].area;
+    // With 50 failing, 60 passing, 70 failing, 80 and 90 passing, `grid` becomes 60, with 50 as
+    // `lastFailing` and 70 in `failsAbove`; `safe` ends at 80 and `belowSafe` at 70.
+    const AreaConcentrations* below = nullptr; // the judged area just below `c`
+    for (const AreaConcentrations& c : judged) {
+        if (!c.failing.isEmpty()) {
+            // A failure ends the passing run: only a run that reaches the top leaves `safe` set.
+            answer.safe.reset();
+            answer.belowSafe.reset();
+            if (answer.grid)
+                answer.failsAbove.push_back({ c.area, c.failing });
+        } else {
+            // Where `grid` or `safe` is still unset, `below` must have failed, or it would have
+            // set them itself.
+            if (!answer.grid) {
+                answer.grid = c.area;
+                answer.interpolated = below ? Crossing(*below, c) : static_cast<double>(c.area);
+                if (below)
+                    answer.lastFailing = below->area;
+            }
+            if (!answer.safe) {
+                answer.safe = c.area;
+                if (below)
+                    answer.belowSafe = below->area;
+            }
         }
+        below = &c;
     }
     return answer;
 }
